The vertical contact test can pass when it should fail. Its check that a straight temperature profile stays put under the conserving rule would also be met by a heat step that never changes the temperature. The comparison behind it, `largest_change`, skips NaN values, so a broken field can look like an unchanged one; it also assumes a 31 x 31 grid.

Please make the steady-state result count only if the same model still conducts heat, on both sides of the contact and under both side rules. A comparison involving non-finite values or differently shaped fields must not satisfy either kind of check.

The conserving half of `AStraightProfileStaysUnderTheConservingRuleOnly` asserts that nothing happens: after the sub-steps, the largest difference from `initial` must be below 1.0e-3. That is the right physical statement, because a straight profile with the same gradient in each column is a steady state. The weakness is that an assertion of no change is the easiest kind to satisfy for the wrong reason, and the present lines leave two such reasons open.

The first is a step that does nothing. If the conserving path returned 0 without touching the temperature, `largest_change` would give exactly 0.0 and `EXPECT_LT` would pass under both side rules. The `EXPECT_GT` on the classic model does not help, since it runs with the classic options and says nothing about the conserving ones. As far as I know, the lateral mode test asks for insulated sides but leaves the contact rule classic, so it does not cover this either.

The second is in `largest_change` itself. It folds the differences with `std::fmax`, which returns the other argument when one is NaN. Take two fields that are equal except for a NaN at node (16, 16): the difference there is NaN, `fmax(0.0, NaN)` is 0.0, and the function reports that nothing changed. An infinity at the same node of both fields is lost in the same way, because infinity minus infinity is NaN. The solver's own report of a broken sub-step normally stops the test before this matters, but a comparison in a test should not depend on the code under test noticing its own failure.

For the comparison I return NaN as soon as either field holds a value that is not finite. Returning infinity looks tempting, but it only works for `EXPECT_LT`: the classic check is an `EXPECT_GT` against 1.0, and infinity would satisfy it. NaN is neither less than nor greater than anything, so both kinds of check fail. For the finiteness test I use `all_finite`, which the grid header already provides next to `Field`, rather than testing each difference inside the loop.

The loop bound has a related problem: it is `GRID_NODES` squared, whatever the fields' sizes are. Fields can be made with other node counts, so a smaller one would be read past its end and a larger one compared only in part. I take the bound from `a.count()` and treat a difference in shape as another comparison with no meaningful answer, so it also gives NaN. For two finite 31 x 31 fields the result is what it is today.

For the frozen step, I run a second copy of the conserving model with one node warmed. The copy is taken after the contact and side rules are set and before anything advances, so it differs from the steady run only in 50 degrees added at (16, 16). Column 16 is the first column of the changed rock, so its left neighbour lies across the contact and its right neighbour lies in the same rock. That makes it the most telling place for a disturbance.

The bounds need to hold comfortably for all three contrasts. With conductivity 0.005, unit heat capacity, a sub-step of 1.0e10 seconds and a spacing of a thirtieth of 10 km, conduction to one neighbour is about 0.045 of the temperature difference per sub-step. Over 100 sub-steps a single warm node spreads over several columns and rows, and a Gaussian estimate leaves roughly one degree at the node and on either side of it. Requiring the node to keep less than 25 of its 50 degrees, and each neighbour to gain more than 1.0e-3, therefore leaves a wide margin without pinning numbers I would have to derive more carefully.

With a frozen step, the present check sees 0.0 and passes. With the added checks, the warmed node still has its full 50 degrees, which is not below 25, and columns 15 and 17 have gained 0, which is not above 1.0e-3, so all three fail. A step that conducts only within one rock would be caught by the neighbour in column 15. The existing bound on the undisturbed profile stays exactly as strict as it is.

I considered a separate parameterised test for the warmed node, but it would have to build the same two-rock section again, and the two statements belong together: this model conducts, and yet the straight profile stays. Keeping them in the same loop also gives both side rules for free. The name of the side rule now appears in several failure messages, so I compute it once per pass.

The comparison deserves small tests of its own, because its failure mode is silence. They should pin down that the larger difference wins whatever its sign and argument order, that a NaN or an infinity gives NaN whether it sits in the first field, the second or both, and that differing shapes do the same. The case with an infinity in both fields matters most, since the plain subtraction hides it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "solver_fixtures.h"
 
@@ -17,12 +18,43 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The largest difference at any node, or NaN when the fields differ in shape or either holds
+// a value that is not finite: fmax would pass over a NaN, while a NaN returned from here
+// satisfies neither EXPECT_LT nor EXPECT_GT.
 double largest_change(const Field& a, const Field& b) {
+  if (!a.same_shape(b) || !all_finite(a) || !all_finite(b)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double largest = 0.0;
-  for (std::size_t n = 0; n < (std::size_t{GRID_NODES} * GRID_NODES); ++n) {
+  for (std::size_t n = 0; n < a.count(); ++n) {
     largest = std::fmax(largest, std::fabs(static_cast<double>(a.data()[n]) - b.data()[n]));
   }
   return largest;
+}
+
+TEST(LargestChange, IsTheLargestDifferenceOfEitherSign) {
+  const Field a;
+  Field b;
+  EXPECT_EQ(largest_change(a, b), 0.0);
+  b(1, 1) = 2.0F;
+  b(GRID_NODES, GRID_NODES) = -3.0F;
+  EXPECT_EQ(largest_change(a, b), 3.0);
+  EXPECT_EQ(largest_change(b, a), 3.0);
+}
+
+TEST(LargestChange, IsNaNForFieldsThatCannotBeCompared) {
+  const Field sound;
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+    Field broken;
+    broken(16, 16) = value;
+    EXPECT_TRUE(std::isnan(largest_change(broken, sound)));
+    EXPECT_TRUE(std::isnan(largest_change(sound, broken)));
+    EXPECT_TRUE(std::isnan(largest_change(broken, broken)));
+  }
+  const Field wider(GRID_NODES + 2, GRID_NODES);
+  EXPECT_TRUE(std::isnan(largest_change(sound, wider)));
+  EXPECT_TRUE(std::isnan(largest_change(wider, sound)));
 }
 
 struct ContactCase {
@@ -41,7 +73,10 @@
 // profile 0 C at the surface to 300 C at the base (the base keeps its gradient). Each column
 // carries the same gradient and no heat needs to cross the contact: it is a steady state,
 // and the conserving rule keeps it to rounding. The classic rule moves heat by the
-// neighbours' K / H and drifts by degrees within 30,000 years.
+// neighbours' K / H and drifts by degrees within 30,000 years. A step that moved no heat at
+// all would keep the profile too, so the conserving model also runs with one node beside the
+// contact 50 C warmer: that node must lose most of it, and its neighbours on both sides of
+// the contact must warm.
 TEST_P(VerticalContact, AStraightProfileStaysUnderTheConservingRuleOnly) {
   const ContactCase& c = GetParam();
   auto classic = layered_model(10.0F, 10.0F, 300.0F, {{1, 0.005F, 1.0F, 1.0F}});
@@ -58,9 +93,17 @@
     auto conserving = std::make_unique<ModelState>(*classic);
     conserving->options.contact = ContactRule::conserving;
     conserving->options.sides = sides;
+    const char* sides_name = sides == SideRule::insulated ? "insulated sides" : "classic sides";
+    auto warmed = std::make_unique<ModelState>(*conserving);
+    warmed->fields.temperature(16, 16) += 50.0F;
     ASSERT_EQ(advance_substeps_of(*conserving), 0);
-    EXPECT_LT(largest_change(conserving->fields.temperature, initial), 1.0e-3)
-        << (sides == SideRule::insulated ? "insulated sides" : "classic sides");
+    EXPECT_LT(largest_change(conserving->fields.temperature, initial), 1.0e-3) << sides_name;
+    ASSERT_EQ(advance_substeps_of(*warmed), 0);
+    const Field& spread = warmed->fields.temperature;
+    EXPECT_LT(spread(16, 16) - initial(16, 16), 25.0F) << sides_name;
+    for (const std::int32_t i : {15, 17}) {
+      EXPECT_GT(spread(i, 16) - initial(i, 16), 1.0e-3F) << sides_name << ", column " << i;
+    }
   }
   ASSERT_EQ(advance_substeps_of(*classic), 0);
   EXPECT_GT(largest_change(classic->fields.temperature, initial), 1.0);
